The segmentation plan test for video checks where each segment starts, but not where it ends. A plan that loses samples between two segments, or drops the tail of the track, passes as long as the start numbers match. Even an empty segment can pass for one that starts at sample 1. The video cases should pin the first and last sample of each segment, including a movie shorter than the target. The audio, track order and millisecond duration tests should state the video's sample ranges too, and the order test also the audio's.

The weak point is the helper StartSamples. It walks a track's segments and keeps only start_nr of each SampleInterval. The video table then compares these numbers with its starts column, and nr_segs with the size of that column. No check in that loop looks at end_nr, although an interval consists of both numbers and both are inclusive.

This matters because the end of a segment is part of the plan. Take the irregular key frames at a target of 6000 ms. The present check sees 1, 11, 13, 21 and is satisfied. Suppose that the second interval came out as 11 to 11 instead of 11 to 12. Sample 12 would then belong to no segment, but StartSamples would still return 1, 11, 13, 21 and the case would pass. A last interval that stops before the end of the track would go unnoticed in the same way.

There is a second, quieter fault. A default SampleInterval has start_nr 1 and end_nr 0, and Empty() is true for it. StartSamples never asks Empty(), so it reports 1 for such an interval. That is exactly the number that a proper first segment gives. An interval that was never filled in could therefore stand in for the first segment of a video track without failing the check.

The file already has the right tool. Intervals returns a pair of first and last sample numbers for each segment, and it maps an empty interval to {0, 0}, which no real interval can equal. The audio test compares its tracks in this form. Using the same form for video closes both gaps at once: the irregular case must give {1, 10}, {11, 12}, {13, 20}, {21, 21}, and the faulty plan above would show {11, 11} in second place and fail.

I considered keeping StartSamples and adding a separate check that the intervals join up without gaps. That would find lost samples, but a failure would only say that the plan is inconsistent, and the expected ends would still have to be worked out by the reader. Explicit pairs in the table show the whole expected plan per case. They also contain the old check completely: the expected pairs are non-empty, so a match on them implies a match on the start numbers. StartSamples then has no caller left, and leaving an unused function in an anonymous namespace invites a compiler warning, so it goes, and the comment at the top of the file has to stop naming it.

The expected ends follow from the starts. Each interval runs to the sample before the next start, and the last one takes the rest of the track; the audio case that runs past the video, with {9, 15} at its end, relies on the same rule. With target 0 every key frame starts a segment, so three of the intervals hold one sample each, {11, 11}, {12, 12} and {21, 21}. The case whose first key frame is sample 3 becomes {1, 4}, {5, 6}, which also confirms that the samples ahead of that key frame belong to the first segment. The nr_segs check stays and takes its expected count from the new column.

One case is worth adding, because it is where a check on starts alone says least. With no sync table and a target of 1000 ms, the five samples end at 200 ms, so only threshold 0 is met and there is a single segment. StartSamples would give just 1, the same as for a default interval. Intervals must give {1, 5}, whereas an empty plan entry would give {0, 0}. This pins the situation in which the first interval is also the last.

The audio test compares only tracks[1]. Its four audio tracks differ in length and time scale, and none of them should move the video's cuts. I want the loop to state this for tracks[0] as well, as {1, 2} up to {9, 10}, together with an nr_segs of 5. That way, a plan in which a short or empty audio track shortened the video would fail here, instead of being hidden behind a correct audio result.

The last two tests need less. The order test has an audio track in front of the video that determines its cuts, and it checks only the number of tracks, types and languages. With two samples in each track, both should be split as {1, 1}, {2, 2}. In the duration test, 666 ms twice implies two ticks per segment, and stating {1, 2}, {3, 4} first tells a wrong interval apart from a wrong conversion to milliseconds.

The change stays within the tests, so the planning code keeps its behaviour. GetSegmentIntervals promises one interval per sync point, aligned on decode times, and the new values only spell out what this means for these movies. The literals in the ElementsAre calls should be unsigned, so that the pairs have the same type as those that Intervals returns.

@@ -1,9 +1,9 @@
 /*
  * Checks the segmentation plan alone, without writing any files. Plan builds a synthetic movie,
  * decodes it and takes it through the same steps as a real run: choose tracks, choose start
- * samples, compute intervals. StartSamples and Intervals then reduce a track's plan to plain
- * numbers that the case tables can list. An error from any step comes back through Plan, so the
- * refusal tests compare its message.
+ * samples, compute intervals. Intervals then reduces a track's plan to plain pairs of first and
+ * last sample number that the case tables can list. An error from any step comes back through
+ * Plan, so the refusal tests compare its message.
  */
 #include "core/platform/mp4ffseg/segmenter.h"
 
@@ -40,12 +40,8 @@
   return p;
 }
 
-std::vector<uint32_t> StartSamples(const Track& t) {
-  std::vector<uint32_t> out;
-  for (const SampleInterval& iv : t.segments) out.push_back(iv.start_nr);
-  return out;
-}
-
+// The first and last sample number of each segment. The first alone would not do: a default
+// SampleInterval is empty and yet has start_nr 1.
 std::vector<std::pair<uint32_t, uint32_t>> Intervals(const Track& t) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
   for (const SampleInterval& iv : t.segments) {
@@ -78,22 +74,30 @@
     const char* name;
     SyntheticTrack video;
     uint32_t target_ms;
-    std::vector<uint32_t> starts;
+    std::vector<std::pair<uint32_t, uint32_t>> intervals;
   } cases[] = {
       // Thresholds 0, 6, 12, 18, 24 s: the key frame at 11 s lies below 12.
-      {"irregular key frames", IrregularKeyFrames(), 6000, {1, 11, 13, 21}},
-      {"target 0: every key frame", IrregularKeyFrames(), 0, {1, 11, 12, 13, 21}},
-      {"no sync table: every sample", no_sync, 5, {1, 2, 3, 4, 5}},
-      {"no sync table, 100 ms", no_sync, 100, {1, 4}},
-      {"empty sync table", empty_sync, 5, {1, 2, 3, 4, 5}},
+      {"irregular key frames",
+       IrregularKeyFrames(),
+       6000,
+       {{1, 10}, {11, 12}, {13, 20}, {21, 21}}},
+      {"target 0: every key frame",
+       IrregularKeyFrames(),
+       0,
+       {{1, 10}, {11, 11}, {12, 12}, {13, 20}, {21, 21}}},
+      {"no sync table: every sample", no_sync, 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+      {"no sync table, 100 ms", no_sync, 100, {{1, 3}, {4, 5}}},
+      // The samples end at 200 ms, so only threshold 0 is met and one segment holds them all.
+      {"no sync table, 1000 ms", no_sync, 1000, {{1, 5}}},
+      {"empty sync table", empty_sync, 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
       // Samples ahead of the first key frame join the first segment.
-      {"first key frame is sample 3", late_key, 5, {1, 5}},
+      {"first key frame is sample 3", late_key, 5, {{1, 4}, {5, 6}}},
   };
   for (const auto& c : cases) {
     auto p = Plan({{c.video}}, c.target_ms);
     ASSERT_TRUE(p) << c.name << ": " << p.error().Message();
-    EXPECT_THAT(StartSamples(p->segmenter.tracks[0]), ElementsAreArray(c.starts)) << c.name;
-    EXPECT_EQ(p->segmenter.nr_segs, static_cast<int>(c.starts.size())) << c.name;
+    EXPECT_THAT(Intervals(p->segmenter.tracks[0]), ElementsAreArray(c.intervals)) << c.name;
+    EXPECT_EQ(p->segmenter.nr_segs, static_cast<int>(c.intervals.size())) << c.name;
   }
 }
 
@@ -125,7 +129,13 @@
   for (const auto& c : cases) {
     auto p = Plan({{video, c.audio}}, 5);
     ASSERT_TRUE(p) << c.name << ": " << p.error().Message();
+    // Whatever the audio's length, the video keeps its own intervals.
+    EXPECT_THAT(Intervals(p->segmenter.tracks[0]),
+                ElementsAre(std::pair(1u, 2u), std::pair(3u, 4u), std::pair(5u, 6u),
+                            std::pair(7u, 8u), std::pair(9u, 10u)))
+        << c.name;
     EXPECT_THAT(Intervals(p->segmenter.tracks[1]), ElementsAreArray(c.intervals)) << c.name;
+    EXPECT_EQ(p->segmenter.nr_segs, 5) << c.name;
   }
 }
 
@@ -143,6 +153,10 @@
   EXPECT_EQ(p->segmenter.tracks[0].lang, "deu");
   EXPECT_EQ(p->segmenter.tracks[1].track_type, "video");
   EXPECT_EQ(p->segmenter.tracks[1].lang, "en-US");  // the extended tag wins over mdhd
+  // The audio is cut at the video's times although it comes first.
+  for (const Track& t : p->segmenter.tracks) {
+    EXPECT_THAT(Intervals(t), ElementsAre(std::pair(1u, 1u), std::pair(2u, 2u))) << t.track_type;
+  }
 }
 
 TEST(SegmenterTest, DurationsInWholeMilliseconds) {
@@ -151,6 +165,8 @@
   video.sync = std::vector<uint32_t>{1, 3};
   auto p = Plan({{video}}, 5);
   ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_THAT(Intervals(p->segmenter.tracks[0]),
+              ElementsAre(std::pair(1u, 2u), std::pair(3u, 4u)));
   EXPECT_THAT(SegmentDurationsMs(p->segmenter.tracks[0]), ElementsAre(666, 666));
 }
 
